The history tile's caption never says how recent the plotted history is, and when recording is off it shows only that notice. Let users hover over the caption to see the time of the newest row behind the charts, so they can tell where the data ends.

The last branches of the caption code choose between two texts. When the settings say that `recordHistory()` is false, the caption is `kRecordingOff`; otherwise it is `rangeCaption` for the model's range, or for the stored range while the model has none. Neither text says when the newest row was taken. The gap matters most with recording off, because the charts can still hold older rows and the notice does not say where they stop.

I put the time in the caption's tooltip and leave the caption text alone. The footer line is short, and anything that compares `caption()->text()` keeps getting the same strings. The model's `loadedAtMs()` looks like an obvious source, but it records when the plots were last rebuilt, not when the data ends. The last element of `samples()` answers the question directly, since history rows ascend by `t`. `hoverLabel` already formats such a time for the charts' read-out, so the tooltip uses the same date style.

The range must be the model's own and not the stored one. After a new range is chosen, the old rows probably remain until the load completes, and they need the format of the range they came from. Day and week rows are bucket averages whose `t` is the bucket's start, so calling that moment a reading would be wrong, and those ranges get different wording. With no range or no rows the tooltip is empty. I skip `plainToolTip` in that case, because it might wrap even an empty string in markup. Clearing the history probably emits `changed` and so refreshes the caption, but that still has to be checked.

Take recording off and an hour range whose last row is at 14:05:10. Today the caption reads "History recording is off (Settings)." and this code gives it no tooltip. With the change the text is the same, and hovering shows "Newest reading: " followed by that time in the locale's format. For a day range whose last bucket starts at 14:05, the tooltip begins "Newest average starts: ". A test should pin both wordings, the empty tooltip before any rows arrive, and the unchanged caption text.

@@ -66,6 +66,22 @@
 
 // ---- HistoryTile ------------------------------------------------------------
 
+namespace {
+// When the newest row held by the model was taken; empty while it holds none.
+QString newestRowText(const HistoryModel& model)
+{
+    // The model's own range, not the stored one: after a new choice the old rows stay until the
+    // load is done.
+    const std::optional<HistoryRange> range = model.range();
+    if (!range || model.samples().empty())
+        return {};
+    const QString time = hoverLabel(*range, model.samples().back().t);
+    // Day and week rows are averages, and their time is the start of the bucket.
+    return *range == HistoryRange::hour ? QStringLiteral("Newest reading: %1").arg(time)
+                                        : QStringLiteral("Newest average starts: %1").arg(time);
+}
+} // namespace
+
 
 HistoryTile::HistoryTile(HistoryViewEnv env, QWidget* parent)
     : TileContent(parent), env_(std::move(env)), model_(new HistoryModel(env_.load, env_.clock, this)),
@@ -203,6 +219,9 @@
         caption_->setText(kRecordingOff);
     else
         caption_->setText(rangeCaption(model_->range().value_or(range())));
+    // Whatever the caption says, its tooltip tells where the plotted rows end.
+    const QString newest = newestRowText(*model_);
+    caption_->setToolTip(newest.isEmpty() ? QString() : ThemeEnv::plainToolTip(newest));
 }
 
 void HistoryTile::openHistory()
